When the client follows a redirect itself, it gives up with "invalid redirect location" if the path, query or fragment of the Location holds a character that a URI only allows escaped: a space, a bracket, a pipe, a UTF-8 letter, or a percent sign that starts no escape. Cameras and file servers plainly send such addresses, and their meaning is clear. These redirects should be followed, with the offending characters sent escaped. Escapes already in the Location must not be escaped twice, and a malformed host must still be refused with the same message, quoting the Location as received.

`nextHop` builds the request for a redirect's address. It reads the `Location` header, parses the current hop's URL with `boost::urls::parse_uri` and the header value with `boost::urls::parse_uri_reference`, then resolves one against the other. The hop's own URL goes through `bracketsEscapedAfterHost` first, but the `Location` goes to the parser exactly as the server wrote it. That parser follows the URI grammar strictly, so one raw space or bracket makes `to` an error, and the function returns "invalid redirect location". The asymmetry is the cause: we are lenient with the address we already have and strict with the one we are sent to.

This matters because servers build `Location` values from file names and setting names without escaping them. With `/files/Front door.jpg`, the present code fails at the space and the caller gets an error that quotes the path, although it is obvious where the file is. The public header promises that requests with a destination rule are checked at every redirect, so such requests are probably the ones that come through here. Giving a request a rule should not cost it redirects that are otherwise easy to follow.

The smallest idea is to pass `location` through `bracketsEscapedAfterHost` as well. That would help with brackets only, and I expect it to be written for absolute addresses, whereas a `Location` is often relative. A relative value may even carry a whole address inside its query, so searching for "://" anywhere would find the wrong host. I therefore want a separate step for redirect references, and I leave the check of the request's own URL in `parseUrl` as strict as it is.

The first part of that step is to find where the host ends. A reference has a host only if its first delimiter among slash, question mark and hash is a double slash, either at the very start or right after the scheme's colon. `startAfterHost` returns the position behind that host, or 0 when there is none. For `//cdn/a[1]` it returns 5, and for `/go?to=x://y/[1]` it returns 0, because the first slash is followed by `g`. Everything before the position is copied untouched, so the brackets around an IPv6 host survive, and a space inside a host name still reaches the parser and is still refused.

Behind the host, `escapedLocation` writes a byte as a percent escape if it is a space or control character, if it is 0x7F or above, or if it is one of the printable characters that the URI grammar leaves out. Working on bytes is right for UTF-8, since each byte of a letter gets its own escape. Two characters depend on their position. A percent sign stays when two hex digits follow it and becomes `%25` otherwise, so existing escapes are not doubled. The first hash stays as the start of the fragment, and any later one is escaped.

With the new code, `/files/Front door.jpg` becomes `/files/Front%20door.jpg`, parses, and resolves against the current hop. `/snap?Encode[0]=a%20b|c`, which fails today, becomes `/snap?Encode%5B0%5D=a%20b%7Cc`, with its `%20` left alone. A `Location` that is already a well-formed reference comes out byte for byte the same, so redirects that work today should resolve as before.

The parse result is a view into the text it was given, so the escaped copy has to be a named string that lives until `resolve` has run; a temporary would leave `to` dangling. The error text keeps quoting `location`, the raw header value, because that is what somebody diagnosing a server needs to see. Callers can notice one more thing: the final address reported after such a redirect carries the escaped form, which is also what goes over the wire.

Tests should use a request with a destination rule against a local server that redirects. They should pin down a space in the path, brackets and a pipe in the query, a UTF-8 name, a lone percent sign, and an existing `%20` that arrives unchanged. One more case should keep the refusal for a host with a space in it, including the quoted raw value.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,41 @@
       out += "%5D";
     } else {
       out += url[i];
+    }
+  }
+  return out;
+}
+
+// Where the path, query or fragment of a redirect's Location begins: behind
+// the host in "scheme://host/..." and "//host/...", at 0 in a Location
+// without a host.
+size_t startAfterHost(std::string_view location) {
+  const size_t first = location.find_first_of("/?#");
+  if (first == std::string_view::npos || location.substr(first, 2) != "//") return 0;
+  if (first > 0 && location[first - 1] != ':') return 0;
+  return std::min(location.find_first_of("/?#", first + 2), location.size());
+}
+
+// The Location with every character behind the host that a URI does not allow
+// there percent-escaped: servers send file and setting names as they are.
+// Escapes already in it are kept.
+std::string escapedLocation(std::string_view location) {
+  constexpr std::string_view kNotInUri = "\"<>[\\]^`{|}";
+  const auto isHex = [&](size_t i) {
+    return i < location.size() && std::isxdigit(static_cast<unsigned char>(location[i])) != 0;
+  };
+  const size_t start = startAfterHost(location);
+  const size_t fragment = location.find('#', start);
+  std::string out(location.substr(0, start));
+  for (size_t i = start; i < location.size(); ++i) {
+    const auto c = static_cast<unsigned char>(location[i]);
+    bool allowed = c > ' ' && c < 0x7F && kNotInUri.find(location[i]) == std::string_view::npos;
+    if (c == '%') allowed = isHex(i + 1) && isHex(i + 2);
+    if (c == '#') allowed = i == fragment;
+    if (allowed) {
+      out += location[i];
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned>(c));
     }
   }
   return out;
@@ -678,13 +714,15 @@
 
 // The request for the redirect's address, the way browsers go on: a 303,
 // or a 301 or 302 after a POST, becomes a GET without body; credentials are
-// not taken to another origin.
+// not taken to another origin. Characters the Location should have escaped
+// are escaped here.
 base::Result<ClientRequest> nextHop(const ClientRequest& hop, const ClientResponse& reply,
                                     const std::string& firstOrigin) {
   const std::string location = reply.headers.Get("Location");
   const std::string base = bracketsEscapedAfterHost(hop.url);
+  const std::string reference = escapedLocation(location);  // "to" is a view into it
   auto from = boost::urls::parse_uri(base);
-  auto to = boost::urls::parse_uri_reference(location);
+  auto to = boost::urls::parse_uri_reference(reference);
   boost::urls::url target;
   if (!from || !to || boost::urls::resolve(*from, *to, target).has_error()) {
     return base::Failf("invalid redirect location {}", base::Quote(location));
